The level-up panel checks whether a rewarded ad can be shown just once, when it opens. If an ad is ready then but gone later, the triple button still looks clickable, and tapping it does nothing: no ad, no notice, no hint to wait. While the panel is open, the button should stop being clickable within about a second of the ad going away, or at once if a tap finds none, and show the usual "not available" notice until an ad is ready again. The free first triple must keep working without any ad.

When the level-up panel opens, ClickLevelUpButton asks TGSDKManager::CouldShowAD once. If an ad is ready, or the first triple is still free, it stops the AdWaitDisplay, hides LevelUpADNotAvailableText and makes LevelUpADButton interactable. Otherwise it begins the wait, which puts the notice up and hands the button back once an ad is ready. So a missing ad that arrives is handled, but a present ad that goes away is not.

The second half of the problem sits in ClickLevelUpADButton. Past the free triple, it calls TGSDKManager::ShowAD and returns without looking at the result. ShowAD returns false and touches nothing when no ad can be shown, so in that case the tap ends the bar's pulse and has no other effect on the offer. The button stays clickable, the notice stays hidden, and every further tap ends the same way.

This is easy to reach. An ad can expire while the player reads the panel. An ad can also be dismissed before it pays: the panel stays open by design, and the ad that was just used is probably not replaced yet. In both cases the button promises something the router cannot deliver.

Take an opening with an ad ready and FirstLevelUpADClick false, where the ad goes away 4.5 seconds later and the player taps at 10 seconds. Today interactable is set to true at the opening and nothing takes it back. The tap makes ShowAD return false, and the panel looks exactly as before. With the new code, the look at 5 seconds finds no ad and begins the wait, so at 10 seconds the button is already resting behind its notice. If the player taps at 4.7 seconds instead, before that look, the failed request begins the wait immediately.

The smallest remedy would be to check only the result of ShowAD. It cures the silent tap, but the player still has to tap a dead button to learn that it is dead. I want both: a repeated look while the panel is open, and the check at the tap for the gap between two looks. They share one routine, so the two paths cannot drift apart.

I could also keep the AdWaitDisplay running even while an ad is ready and let it work in both directions. But its contract is a wait that ends when an ad appears, and every panel that offers a rewarded ad shares it. Changing that contract for one panel is the wrong trade. The opposite direction belongs to this panel, so I keep it in this file and let the display go on doing the return trip.

The triple's side of the panel becomes a small class in the anonymous namespace, TripleRewardSide. It holds the panel, the ad button, the notice, the two objects for the ad and free variants, and the tween manager. Opening, asking for the ad, waiting and closing then sit in one place instead of being spread over three member functions. GymSceneManager needs no new member, and its public operations keep their signatures.

The repeated look is an endless sequence owned by the panel's id: a wait of kAdRecheckSeconds, which is 1 second, followed by a call that asks CouldShowAD. It runs in real time, as the display's own timers do, so a changed time scale does not stop it. The call keeps a copy of the object, which is safe because the copy holds only pointers. The controls belong to the panel, and the scene ends the panel's tweens when it frees the panel.

The look must not disturb a wait that already runs. Beginning the display again would restart its dots and its readiness timer, and with a restart every second the button might never come back. WaitForAd therefore does nothing when IsWaiting is true. Once the display has finished because an ad arrived, IsWaiting is false again and the next look can take the button away a second time, so availability can change back and forth any number of times during one opening.

The free first triple needs no ad, so Open makes the button clickable and starts no watch when isFree is true. With FirstLevelUpADClick true and no ad at all, the present code gives an interactable button and a hidden notice, and the new code gives the same. The include and exclude objects are still switched by the same flag.

Closing has to end the watch as well as the wait. HandleTotalLevelUp hides the panel and today stops only the display. It will now stop both, so nothing polls behind a closed panel and the next opening decides afresh. Opening also stops leftover timers first, so opening an already open panel does not stack a second watch. WaitForAd additionally requires the panel to be active, which covers an ad tap handled just after the panel has closed: the request may fail, but no wait begins out of sight.

While a rewarded ad plays, the source may report that no further one is ready, and the watch may then put the notice up on the panel behind it. That is harmless. If the ad pays, CompleteLevelUpMulti3 goes through HandleTotalLevelUp, which ends every timer. If the ad is dismissed unpaid, the player returns to a panel that tells the truth about the next one. Payment does not depend on the button's state, so a late reward is treated as before.

I leave the rest of the ad click alone. It still hides the mask and ends the pulse before it asks for the ad, and the free path still clears FirstLevelUpADClick and saves. Whether the pulse should survive a failed request is a separate question, and mixing it in would change more than the button.

A test should open the panel with an ad ready, withdraw the ad, step a little over a second and expect the button not to be interactable and the display to be waiting. It should then bring the ad back and expect the button to be clickable again with the notice hidden. A second case should withdraw the ad and tap at once, expecting the same wait without any step. Two more are worth pinning: a free triple stays clickable for several seconds with no ad, and after a collect neither the panel's watch nor the display is still running.

@@ -1,7 +1,8 @@
 // Total level: the level bar and its pulse, the level-up panel and its reward, and what each new
 // level unlocks. The bar stops at full (no experience is added until the level is collected) and
 // the overshoot of the last training is dropped at the level-up. Each world has its own level up
-// to 121; the first tripling of a reward is free, once for all worlds.
+// to 121; the first tripling of a reward is free, once for all worlds. Later ones are paid with a
+// rewarded ad, and while the panel is open its ad button follows whether one can be shown.
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -29,6 +30,7 @@
 constexpr int32_t kFitnessHintLevel = 5;       // the pointer hint comes with the energy drink
 constexpr int32_t kRatingLevel = 6;            // the rating prompt, world 1 only
 constexpr int32_t kFirstInterstitialLevel = 3; // plain collects from here on end with an interstitial
+constexpr float kAdRecheckSeconds = 1.0f;      // real seconds between two looks for the offered ad
 
 float ExperienceToLeave(int32_t totalLevel) { return DBManager::TotalLevelTable.at(totalLevel).upgrade_ticket; }
 
@@ -90,6 +92,72 @@
 bool LevelUpIsDue(const SaveData& s, int32_t maxLevel) {
   return s.CurrentTicketCount >= ExperienceToLeave(s.TotalLevel) && s.TotalLevel < maxLevel;
 }
+
+// The triple's side of the level-up panel: free, or paid with a rewarded ad. An ad can come and go
+// while the panel is open. AdWaitDisplay gives the button back when a missing ad arrives; the watch
+// here takes it away when a present one is gone.
+// Holds only pointers, so the watch can keep a copy: the controls belong to the panel, and the
+// panel's id owns the watch.
+class TripleRewardSide {
+ public:
+  TripleRewardSide(const GymScreen& screen, engine::TweenManager& tweens)
+      : tweens_(&tweens),
+        panel_(screen.LevelUpPanel),
+        includeAd_(screen.LevelUpIncludeADObject),
+        excludeAd_(screen.LevelUpExcludeADObject),
+        button_(screen.LevelUpADButton),
+        notice_(screen.LevelUpADNotAvailableText) {}
+
+  // Call once the panel is active. The free triple needs no ad, so nothing is watched for it.
+  void Open(bool isFree) const {
+    StopTimers();
+    includeAd_->SetActive(!isFree);
+    excludeAd_->SetActive(isFree);
+    if (isFree || TGSDKManager::CouldShowAD("")) {
+      notice_->gameObject()->SetActive(false);
+      button_->interactable = true;
+    } else {
+      WaitForAd();
+    }
+    if (!isFree) StartWatch();
+  }
+
+  // Asks for the ad; one that went away since the last look is waited for like a missing one.
+  void RequestAd() const {
+    if (!TGSDKManager::ShowAD(TGSDKManager::LEVEL_UP_MULTI3)) WaitForAd();
+  }
+
+  // Ends the watch and the wait, leaving the button and the notice as they are.
+  void StopTimers() const {
+    tweens_->KillOwner(panel_->id());
+    AdWaitDisplay::Of(*button_).Stop();
+  }
+
+ private:
+  // The button rests behind its notice until an ad is ready. A wait that already runs goes on
+  // undisturbed, and none begins behind a closed panel.
+  void WaitForAd() const {
+    AdWaitDisplay& wait = AdWaitDisplay::Of(*button_);
+    if (panel_->activeSelf() && !wait.IsWaiting()) wait.Begin(*notice_);
+  }
+
+  void StartWatch() const {
+    tweens_->Sequence(panel_->id())
+        .ThenWait(kAdRecheckSeconds)
+        .ThenCall([side = *this] {
+          if (!TGSDKManager::CouldShowAD("")) side.WaitForAd();
+        })
+        .WithLoops(-1)
+        .InRealTime();
+  }
+
+  engine::TweenManager* tweens_;   // the scene's
+  engine::GameObject* panel_;
+  engine::GameObject* includeAd_;  // shown when the triple costs an ad
+  engine::GameObject* excludeAd_;  // shown when it is free
+  engine::Button* button_;
+  engine::Text* notice_;
+};
 }  // namespace
 
 void GymSceneManager::ClickLevelUpButton() {
@@ -108,16 +176,7 @@
   screen.LevelUpGoldText->text = std::string("+").append(GetNumberStringByValue(DBManager::TotalLevelTable.at(s.TotalLevel).Bonus()));
   StartGlowRotation(scene().tweens(), screen.LevelUpGlow);
 
-  AdWaitDisplay& wait = AdWaitDisplay::Of(*screen.LevelUpADButton);
-  if (TGSDKManager::CouldShowAD("") || s.FirstLevelUpADClick) {
-    wait.Stop();
-    screen.LevelUpADNotAvailableText->gameObject()->SetActive(false);
-    screen.LevelUpADButton->interactable = true;
-  } else {
-    wait.Begin(*screen.LevelUpADNotAvailableText);
-  }
-  screen.LevelUpIncludeADObject->SetActive(!s.FirstLevelUpADClick);
-  screen.LevelUpExcludeADObject->SetActive(s.FirstLevelUpADClick);
+  TripleRewardSide(screen, scene().tweens()).Open(s.FirstLevelUpADClick);
 }
 
 void GymSceneManager::ClickLevelUpCollectButton() {
@@ -135,8 +194,9 @@
   if (ftueMaskPanelController) ftueMaskPanelController->HideMask();
   EndLevelUpShaking();
   if (!s.FirstLevelUpADClick) {
-    // The panel stays open; the router calls CompleteLevelUpMulti3 when the ad pays.
-    TGSDKManager::ShowAD(TGSDKManager::LEVEL_UP_MULTI3);
+    // The panel stays open; the router calls CompleteLevelUpMulti3 when the ad pays. Without an
+    // ad the button goes back to waiting for one.
+    TripleRewardSide(screen, scene().tweens()).RequestAd();
     return;
   }
   s.FirstLevelUpADClick = false;
@@ -157,8 +217,8 @@
 
 void GymSceneManager::HandleTotalLevelUp(float pBonus) {
   screen.LevelUpPanel->SetActive(false);
-  // Nothing waits for an ad behind a closed panel; the next opening decides afresh.
-  if (auto* wait = screen.LevelUpADButton->gameObject()->GetComponent<AdWaitDisplay>()) wait->Stop();
+  // Nothing watches or waits for an ad behind a closed panel; the next opening decides afresh.
+  TripleRewardSide(screen, scene().tweens()).StopTimers();
   saveData->CurrentTicketCount = 0.0f;
   AddGold(pBonus);
   ShowAddGoldEffectAtCenter(pBonus);
